Reshuffling a board with few chip kinds can freeze the game for about a second per cell whenever every available id would complete a line of three there. Such cells should be filled without that wait, while cells where some id fits keep today's behaviour.

PutRandomChip draws an id and keeps drawing until ChipNoMatch accepts it or kCellBudgetMs has passed. That works when at least one id in ids_ fits the cell. When none does, no draw can succeed, so the loop spins until the budget is gone and then keeps the last id drawn, which makes a line anyway. The comment above the function even describes this for the single id 3 on a 1 x 3 grid. It is not limited to one id: with ids 1 and 2, a cell with two 1s to its left and two 2s above it has no fitting id either. The board reshuffle calls RandomizeChipsArray with the level's own size and available ids, so a level with few kinds probably stalls in front of the player.

I want to settle the question when the first draw fails: test each entry of ids_ with ChipNoMatch, and redraw only if one of them fits. I considered collecting the fitting ids and drawing from that list, but that would change how many random numbers a normal cell consumes, and so the boards a given seed produces. Keeping the loop leaves those draws as they are. Lowering the budget would only shorten the stall. The budget still has a purpose as a bound on unlucky draws when a fitting id exists.

Take a 3 x 3 grid with the single id 5. Filling row by row, the third cell of each of the first two rows and all three cells of the last row cannot avoid a line, so today those five cells cost about five seconds in total. With the check, each takes 5 from its first draw, and the grid is still all 5. With ids 1 and 2 and only two 1s to the left, a first draw of 1 is still rejected, the check finds that 2 fits, and drawing goes on until 2 comes up, as now.

For a cell where nothing fits, the kept id is still a random pick from ids_, only the first draw instead of the last. An empty ids_ still gives 0, which is accepted before the check runs. A good test holds the clock still through SetClockForTests and asks for the 3 x 3 grid of 5s: the present loop would never end there, while the new code must return the full grid. The opening comment also needs to say that redrawing depends on some id fitting.

@@ -1,9 +1,9 @@
 /*
  * Builds two kinds of random grid, both through static state that the next call overwrites. The
  * chip randomizer parses the ids, then fills the grid row by row, drawing again for a cell while
- * its id would complete a line of three. The shape randomizer starts with an empty grid, lets four
- * random walks stamp cells into it, and marks the creators last, since that test looks at the
- * finished shape.
+ * its id would complete a line of three, if some id fits there. The shape randomizer starts with
+ * an empty grid, lets four random walks stamp cells into it, and marks the creators last, since
+ * that test looks at the finished shape.
  */
 #include "match3/M3Randomizer.h"
 
@@ -37,14 +37,18 @@
     return grid_;
 }
 
-// When the budget runs out, the last id drawn is kept even if it makes a line. With the single id
-// 3 on a 1 x 3 grid, the third cell keeps trying for about a second and then takes 3. With no ids
-// the draw is 0, which matches nothing and is accepted at once.
+// Where every id would make a line, the first one drawn is kept, as drawing again cannot help: with
+// the single id 3 on a 1 x 3 grid, the third cell takes 3 at once. Otherwise the draws go on until
+// an id fits or the budget runs out, and then the last id drawn is kept even if it makes a line.
+// With no ids the draw is 0, which matches nothing and is accepted at once.
 void M3ChipRandomizer::PutRandomChip(int r, int c) {
     const int start = plat::Millis();
+    const auto fits = [r, c](const std::string& text) { return ChipNoMatch(StrToInt(text), r, c) != 0; };
     int id = GetRandomChip();
-    while (!ChipNoMatch(id, r, c) && plat::Millis() - start <= kCellBudgetMs)
-        id = GetRandomChip();
+    if (!ChipNoMatch(id, r, c) && std::any_of(ids_.begin(), ids_.end(), fits)) {
+        while (!ChipNoMatch(id, r, c) && plat::Millis() - start <= kCellBudgetMs)
+            id = GetRandomChip();
+    }
     grid_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = id;
 }
 
